The private heap promises to treat a size of 0 as 1, but the block reuse test and the alloc_on test only request non-zero sizes. Pin down that empty requests give distinct, zeroed, recyclable blocks, including through alloc_on with a heap, because callers may compute a size of 0.

The reuse test frees a block, requests 36 bytes in the same size class, and expects the same address with 36 zero bytes. The alloc_on test requests 16 bytes from the heap and frees them. Neither path ever passes 0, although the header for the heap states that heap_alloc takes size 0 as 1 and returns zeroed memory aligned to 8 bytes. An allocator that rounds sizes into classes could easily go wrong here: 0 might select a class with no room, clear no bytes on reuse, or hand the same address to two live requests.

I put the recycling case in the reuse test, since that test already checks address and contents after a free. Two empty requests, c and d, must both be non-null and must differ while both are live. I then write 0x77 into c, free it and request 1 byte. As 0 counts as 1, both requests have the same effective size, so e should be c again and its byte should read 0. Requesting 1 rather than 0 the second time ties the two sizes together, which a second empty request would not do.

With the present lines, the request for 36 returns the address of a and zeros, and a stale byte in a recycled empty block would go unnoticed. With the new lines, a heap that cleared `size` bytes literally would clear 0 bytes for c, which matters as soon as a caller writes there, so the alloc_on test also reads the byte of an empty request. There r must be non-null, divisible by 8 and zero, and it must accept a write of 0x5A before free_on takes it back.

I ask for this only with a heap. When the heap is null, alloc_on uses the local allocator, and the header makes no promise about size 0 or zero filling for that case, so an expectation there would rest on a guess. The existing checks keep their values, and the heap itself needs no change, because each new expectation follows from its documented contract.

@@ -34,6 +34,18 @@
   auto *b = static_cast<char *>(utils::text::heap_alloc(h, 36));  // same size class
   EXPECT_EQ(a, b);
   for (int i = 0; i < 36; ++i) ASSERT_EQ(b[i], 0);
+  // Size 0 is taken as 1: live empty requests get blocks of their own, and a
+  // freed one serves the next 1-byte request, zeroed.
+  auto *c = static_cast<char *>(utils::text::heap_alloc(h, 0));
+  auto *d = static_cast<char *>(utils::text::heap_alloc(h, 0));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(c, d);
+  *c = 0x77;
+  utils::text::heap_free(h, c);
+  auto *e = static_cast<char *>(utils::text::heap_alloc(h, 1));
+  ASSERT_EQ(c, e);
+  EXPECT_EQ(*e, 0);
   utils::text::heap_free(h, nullptr);
   utils::text::heap_destroy(h);
 }
@@ -72,6 +84,13 @@
   bsr_heap *h = utils::text::heap_create();
   void *q = utils::text::alloc_on(h, 16);
   utils::text::free_on(h, q);
+  // On a heap, an empty request still yields one usable zero byte.
+  auto *r = static_cast<char *>(utils::text::alloc_on(h, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
+  EXPECT_EQ(*r, 0);
+  *r = 0x5A;
+  utils::text::free_on(h, r);
   utils::text::heap_destroy(h);
 }
 
